The tests of the parameter page can hardly pin down reads. Only the random losses of the simulator process exercise READ ALL's retries, and the scripted peer battery answers nothing but parameter writes. A second hand-written peer repeats much of the same code. No test chooses another battery while a request is still waiting, although the page promises to drop such answers and to stop READ ALL and WRITE ALL. Please cover retried reads and switching mid-request for Read, Write, READ ALL and WRITE ALL with exact expectations, using one scripted peer, and keep the existing byte-level checks.

PeerBattery is the right tool for exact expectations, because it is a plain CAN client that sees each frame and decides itself what to reply. Today its `answer()` accepts only one kind of frame: the identifier must equal `0x18F00080 | Id << 8` and the payload must have five bytes. That is a parameter write to address 10. Anything else addressed to it is skipped without a record.

For example, if a page at address 10 reads a parameter, the request goes out as 0x18F10A80 with one index byte. The present peer compares it with 0x18F00A80, finds a mismatch and continues, so the page waits in vain. READ ALL therefore cannot be tested against this peer at all, and neither can the Read button of a single field.

The peer in `peerBatterySeesTheRequestBytes` can answer reads, but it is written inside that test. It creates its own device, connects it, waits for its membership on the bus, formats what it sees and builds replies with its own lambda. Most of this repeats what PeerBattery already does. Its read reply is also fixed at the bus value 0x41 for whatever index is asked, which is too crude for a page with several fields.

Two promises of the page matter here. `UiParameter::Attempts` is 3, and READ ALL tries an unanswered item that often. The class also states that results coming back after the user chose another battery are dropped, and that READ ALL and WRITE ALL stop there. The second promise protects the user: without it, one battery's value could appear under another battery's address, and WRITE ALL could carry on into the wrong battery.

The existing switching test changes the battery only after READ ALL has returned and before WRITE ALL starts. At that moment no request is waiting, so the test says nothing about an answer that arrives late. The interesting moment lies between the request reaching the battery and the reply leaving it, and a scripted peer can hit that moment exactly.

So I make PeerBattery the one scripted peer. It takes its address as an optional constructor argument with `Id` as the default, so every `PeerBattery peer;` keeps its meaning. It selects frames by identifier bits 8 to 15, records each of them in `requests` in the format the byte test expects, and then tells the kinds apart by the identifier with the address masked out. Parameter reads and writes, the sixth part of a code write and the model code request get replies. A relay command is recorded but not answered, as in the inline peer.

For the write path the conditions remain equivalent. Masking 0x18F00A80 with 0xFFFF00FF gives 0x18F00080, and the five-byte check stays, so `writes` receives the same entries as before. The reply is still the echoed index, a status of 0 or 1 and six zero bytes, sent to 0x18F0800A. The tests that rely on `refused` and `writes` are served as they are today.

For reads, `values` holds the bus value per index and `lostReads` says how many reads of an index still go without a reply. In the byte test, index 0x25 holds 0x41, which is 65, and with the offset 40 the field shows 25, just as the fixed reply gave. The model parts now carry six code bytes each, cut from `model`, so the first part is one zero byte shorter than the inline peer's eight-byte frame. The other five parts already had seven bytes, so the text "LFP" is still complete.

I considered a timer to switch the battery in the middle of a run, as the WRITE ALL test with the silent pack does. A timer can only say roughly when the switch happens, and that test has to accept a range for the number of written items. A callback that the peer runs after recording a request and before replying is exact: the request is on the bus, the answer is not, and the expected number of requests is fixed. Hence `beforeReply`.

The retry test uses four items and loses answers of the second one only. With two lost replies, that item must have been asked three times and end with style 1, and READ ALL's text must be #00FF00. With three lost replies, it must also have been asked three times, but it ends with style 2 and a yellow button. The other three items must be asked once and show the peer's value. I count requests per index and do not fix their order, because the promise is the number of attempts. I also leave out the text of the failed field, since I would only be guessing at it.

The switching test covers the Read and Write buttons of the first field as well as READ ALL and WRITE ALL. For the buttons the switch comes during the first request, and for the bulk runs during the second. Take an item with default 10 and offset 40: the field is set to 60 and the peer holds the bus value 100. If the late answer leaked through, the field would show 60 or a style other than 0. After the switch it must show 10 with style 0, so both kinds of leak are caught.

The same test compares what the peer received with the exact expected requests: one for a button, two for a bulk run. For the read rows the list of writes must be empty. It also compares battery 2's stored parameters before and after, because battery 2 is the one chosen in the middle of the run and must not receive the remaining values of WRITE ALL. I do not check the colour of the bulk buttons after such a stop, as the header promises nothing about it.

Small helpers describe what a page shows and what WRITE ALL should send, so the expectations read as lists. The existing switching test uses them for its comparison of texts, styles and writes. The refused-write test gains from them too: it only counts four writes today, so a wrong value or a wrong item would pass as long as the count is right. Comparing with the full list covers the count, the order and the values together.

The costs are modest. The two retry rows lose five replies in total, and each unanswered request probably takes `WaitRounds` times `WaitSliceMs`, which is one second. The final list in the byte test keeps all its entries and now comes from the shared peer. The callback needs `std::function`, so the file has to include its header. Nothing in the program itself changes. What remains to be checked by running the tests is the assumption that a switch in the middle of a request resets the fields just as an idle switch does, which the class's own description supports.

@@ -4,7 +4,7 @@
  * loaded from ORVALIX_BIN_DIR. initTestCase builds the pack, service and both pages once, so the
  * tests share their state and run in declaration order. For example, codesAreReadBack writes the
  * serial that goodReadClearsTheRefusedMark reads back. Some tests add their own bus participants:
- * a separate simulator process that drops answers, or PeerBattery, a plain QCanBusDevice client.
+ * a separate simulator process that drops answers, or PeerBattery, a scripted QCanBusDevice client.
  * smallPage builds short pages from the first lines of the catalogue.
  */
 #include "BatteryPack.h"
@@ -33,6 +33,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The parameter and manufacturing pages against simulated batteries on a
@@ -71,17 +72,29 @@
     QVERIFY(QMetaObject::invokeMethod(page, slot));
 }
 
-// A battery played by a plain CAN client: it answers parameter writes,
-// refusing the indexes in `refused`, and records each write it sees as
-// "index: bus value".
+// A battery played by a plain CAN client: it answers parameter reads and
+// writes, code writes and model code reads, and records what it is sent.
 class PeerBattery : public QObject
 {
 public:
-    // The address this client answers as, with no simulated battery behind it.
+    // The address this client answers as by default, with no simulated battery behind it.
     static constexpr quint32 Id = 10;
 
-    // Parameter indexes answered with status 0 instead of 1.
+    explicit PeerBattery(quint32 address = Id) : mAddress(address) {}
+
+    // Parameter indexes whose writes are answered with status 0 instead of 1.
     QSet<quint8> refused;
+    // The bus value answered to a read of an index, 0 where none is set.
+    QHash<quint8, quint32> values;
+    // How many reads of an index still go without a reply.
+    QHash<quint8, int> lostReads;
+    QByteArray model;
+    // Called with the index of a parameter request before it is answered.
+    std::function<void(quint8)> beforeReply;
+    // Every frame to this address: "x " if extended, eight hex digits, then the payload bytes.
+    QStringList requests;
+    // The indexes read, and each write as "index: bus value".
+    QList<int> reads;
     QStringList writes;
 
     bool join(const QString &interfaceName)
@@ -104,26 +117,72 @@
         while (mDevice->framesAvailable() > 0) {
             const QCanBusFrame frame = mDevice->readFrame();
             const QByteArray data = frame.payload();
-            // Only write requests to this address pass: identifier 0x18F00080 | 10 << 8 =
-            // 0x18F00A80 with five bytes, one index byte and a four-byte value. Reads, broadcasts
-            // and frames for other batteries are skipped.
-            if (frame.frameId() != (0x18F00080u | Id << 8) || data.size() != 5)
+            // Identifier bits 8 to 15 hold the address; the other bits tell the kind of request.
+            if ((frame.frameId() >> 8 & 0xFF) != mAddress)
                 continue;
-            const quint8 index = quint8(data.at(0));
-            // The recorded value is the big-endian bus value, so it already includes the item's
-            // offset.
-            writes << QStringLiteral("%1: %2").arg(index).arg(qFromBigEndian<quint32>(data.constData() + 1));
-            // The reply goes to 0x18F08000 | 10 = 0x18F0800A. It holds the echoed index, status 0
-            // for a refused index or 1 otherwise, and six zero bytes.
-            QCanBusFrame reply(0x18F08000u | Id, QByteArray(1, char(index)) +
-                                                     QByteArray(1, refused.contains(index) ? 0 : 1) +
-                                                     QByteArray(6, '\0'));
-            // The identifiers are 29-bit, so the reply must use the extended frame format.
-            reply.setExtendedFrameFormat(true);
-            mDevice->writeFrame(reply);
-        }
-    }
-
+            requests << QStringLiteral("%1%2: %3")
+                            .arg(frame.hasExtendedFrameFormat() ? "x " : "")
+                            .arg(frame.frameId(), 8, 16, QLatin1Char('0'))
+                            .arg(QString::fromLatin1(data.toHex(' ')));
+            switch (frame.frameId() & 0xFFFF00FFu) {
+            case 0x18F10080u:
+                if (data.size() == 1)
+                    answerRead(quint8(data.at(0)));
+                break;
+            case 0x18F00080u:
+                if (data.size() == 5)
+                    answerWrite(quint8(data.at(0)), qFromBigEndian<quint32>(data.constData() + 1));
+                break;
+            case 0x18A00080u:
+                // A code write is answered once, after its sixth part.
+                if (data.startsWith(char(6)))
+                    reply(0xA0, QByteArray(1, char(1)) + QByteArray(7, '\0'));
+                break;
+            case 0x18E50080u:
+                for (int part = 1; part <= 6; ++part)
+                    reply(0xE5, QByteArray(1, char(part)) +
+                                    model.mid(6 * (part - 1), 6).leftJustified(6, '\0'));
+                break;
+            default: // recorded only, as a relay command
+                break;
+            }
+        }
+    }
+
+    void answerRead(quint8 index)
+    {
+        reads << index;
+        if (beforeReply)
+            beforeReply(index);
+        int &lost = lostReads[index];
+        if (lost > 0) {
+            --lost;
+            return;
+        }
+        QByteArray value(4, '\0');
+        qToBigEndian<quint32>(values.value(index), value.data());
+        reply(0xF1, QByteArray(1, char(index)) + value + QByteArray(3, '\0'));
+    }
+
+    void answerWrite(quint8 index, quint32 value)
+    {
+        // The recorded bus value already includes the item's offset.
+        writes << QStringLiteral("%1: %2").arg(index).arg(value);
+        if (beforeReply)
+            beforeReply(index);
+        reply(0xF0, QByteArray(1, char(index)) + QByteArray(1, refused.contains(index) ? 0 : 1) +
+                        QByteArray(6, '\0'));
+    }
+
+    void reply(quint32 function, const QByteArray &data)
+    {
+        // For function 0xF0 and address 10 this gives 0x18F0800A, a 29-bit identifier.
+        QCanBusFrame frame(0x18008000u | function << 16 | mAddress, data);
+        frame.setExtendedFrameFormat(true);
+        mDevice->writeFrame(frame);
+    }
+
+    quint32 mAddress;
     std::unique_ptr<QCanBusDevice> mDevice;
 };
 } // namespace
@@ -171,6 +230,39 @@
         return page;
     }
 
+    // Text and style of every field, in page order.
+    static QStringList shown(const UiParameter &page)
+    {
+        QStringList fields;
+        for (const Cell &cell : cells(page))
+            fields << QStringLiteral("%1, style %2")
+                          .arg(cell.setting->text(cell.position))
+                          .arg(cell.setting->style(cell.position));
+        return fields;
+    }
+
+    // What shown() gives for the first items of the catalogue when no request has touched them.
+    QStringList defaultsShown(int count) const
+    {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << QStringLiteral("%1, style 0").arg(mItems.at(i).defaultValue);
+        return fields;
+    }
+
+    // The writes a peer records when the first items are sent, each `above` its default.
+    QStringList writesOf(int count, int above) const
+    {
+        QStringList writes;
+        for (int i = 0; i < count; ++i) {
+            const ThresholdSettingItem &item = mItems.at(i);
+            writes << QStringLiteral("%1: %2")
+                          .arg(item.parameterIndex)
+                          .arg(quint32(item.defaultValue + above) + item.offset);
+        }
+        return writes;
+    }
+
     QString readAllSheet(const UiParameter &page) const
     {
         // The READ ALL button is found by object name. Its style sheet reports the outcome of the
@@ -342,6 +434,43 @@
         for (const Cell &cell : cells(*page))
             QCOMPARE(cell.setting->style(cell.position), 2);
         QCOMPARE(readAllSheet(*page), UiParameter::readAllStyleSheet(QStringLiteral("yellow")));
+    }
+
+    // READ ALL asks three times for an item whose answers are lost, and once
+    // for the others.
+    void lostAnswersAreAskedForAgain_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("last attempt answered") << UiParameter::Attempts - 1 << 1 << "#00FF00";
+        QTest::newRow("no attempt answered") << int(UiParameter::Attempts) << 2 << "yellow";
+    }
+    void lostAnswersAreAskedForAgain()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, style);
+        QFETCH(QString, colour);
+        const auto page = smallPage(4);
+        PeerBattery peer;
+        QVERIFY(peer.join(mBus.interfaceName()));
+        for (int i = 0; i < 4; ++i)
+            peer.values.insert(quint8(mItems.at(i).parameterIndex),
+                               quint32(mItems.at(i).defaultValue + 50) + mItems.at(i).offset);
+        peer.lostReads.insert(quint8(mItems.at(1).parameterIndex), lost);
+        page->Slot_ShowMonitorData(PeerBattery::Id);
+        page->OnClickReadAll();
+        const QList<Cell> all = cells(*page);
+        QCOMPARE(all.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Cell &cell = all.at(i);
+            const int asked = int(peer.reads.count(quint8(mItems.at(i).parameterIndex)));
+            QCOMPARE(asked, i == 1 ? int(UiParameter::Attempts) : 1);
+            QCOMPARE(cell.setting->style(cell.position), i == 1 ? style : 1);
+            if (cell.setting->style(cell.position) == 1)
+                QCOMPARE(cell.setting->text(cell.position), QString::number(mItems.at(i).defaultValue + 50));
+        }
+        QCOMPARE(readAllSheet(*page), UiParameter::readAllStyleSheet(colour));
     }
 
     // The battery falls silent in the middle of WRITE ALL: what was taken
@@ -468,18 +597,11 @@
         // The small catalogue's items are the first items of mItems, so the two can be compared by
         // position.
         page->Slot_ShowMonitorData(PeerBattery::Id);
-        QStringList expected;
-        for (int i = 0; i < all.size(); ++i) {
-            const ThresholdSettingItem &item = mItems.at(i);
-            QCOMPARE(all.at(i).setting->text(all.at(i).position), QString::number(item.defaultValue));
-            QCOMPARE(all.at(i).setting->style(all.at(i).position), 0);
-            expected
-                << QStringLiteral("%1: %2").arg(item.parameterIndex).arg(item.defaultValue + item.offset);
-        }
+        QCOMPARE(shown(*page), defaultsShown(4));
         // The peer must receive exactly the defaults plus offsets, in catalogue order: nothing
         // read from battery 2 may be sent.
         page->OnClickWriteAll();
-        QCOMPARE(peer.writes, expected);
+        QCOMPARE(peer.writes, writesOf(4, 0));
     }
 
     // A refused item is marked and WRITE ALL goes on: the battery answered.
@@ -496,7 +618,7 @@
         page->OnClickWriteAll();
         // Four writes for four items: the refused item is sent once, and the items after it are
         // still sent.
-        QCOMPARE(peer.writes.size(), 4); // the refused item once: no retry
+        QCOMPARE(peer.writes, writesOf(4, 0)); // the refused item once: no retry
         const QList<Cell> all = cells(*page);
         QList<int> styles;
         for (const Cell &cell : all)
@@ -510,6 +632,65 @@
             QStringLiteral("UiParameter::OnClickWriteAll: value not taken, going on with the next.")));
         QVERIFY(!log.lines(WarnLevel).contains(
             QStringLiteral("UiParameter::OnClickWriteAll: battery does not answer, writing stopped.")));
+    }
+
+    // Another battery is chosen while a request waits: the answer that still
+    // comes is dropped, and READ ALL and WRITE ALL stop there.
+    void switchingDuringARequestDropsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("Read") << false << false;
+        QTest::newRow("Write") << false << true;
+        QTest::newRow("READ ALL") << true << false;
+        QTest::newRow("WRITE ALL") << true << true;
+    }
+    void switchingDuringARequestDropsItsAnswer()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(bool, writing);
+        const auto page = smallPage(4);
+        PeerBattery peer;
+        QVERIFY(peer.join(mBus.interfaceName()));
+        page->Slot_ShowMonitorData(PeerBattery::Id);
+        // The peer's values and the typed ones are 50 above the defaults, so either would show.
+        const QList<Cell> all = cells(*page);
+        QList<quint32> before;
+        for (int i = 0; i < all.size(); ++i) {
+            const ThresholdSettingItem &item = mItems.at(i);
+            const quint8 index = quint8(item.parameterIndex);
+            peer.values.insert(index, quint32(item.defaultValue + 50) + item.offset);
+            all.at(i).setting->valueChanged(uint(all.at(i).position), QString::number(item.defaultValue + 50));
+            before << battery().parameter(index);
+        }
+        // A button sends the first item; a bulk run is interrupted at the second.
+        const int last = bulk ? 1 : 0;
+        peer.beforeReply = [&](quint8 index) {
+            if (index == quint8(mItems.at(last).parameterIndex))
+                page->Slot_ShowMonitorData(Battery);
+        };
+        if (!bulk) {
+            const QString button =
+                writing ? QStringLiteral("UiParamSettingWrite") : QStringLiteral("UiParamSettingRead");
+            all.first().setting->findChildren<QPushButton *>(button).at(0)->click();
+        } else if (writing) {
+            page->OnClickWriteAll();
+        } else {
+            page->OnClickReadAll();
+        }
+
+        QCOMPARE(peer.writes, writing ? writesOf(last + 1, 50) : QStringList());
+        if (!writing) {
+            QList<int> asked;
+            for (int i = 0; i <= last; ++i)
+                asked << quint8(mItems.at(i).parameterIndex);
+            QCOMPARE(peer.reads, asked);
+        }
+        QCOMPARE(page->deviceId(), uint(Battery));
+        QCOMPARE(shown(*page), defaultsShown(4));
+        // The battery chosen meanwhile gets none of the values.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(battery().parameter(quint8(mItems.at(i).parameterIndex)), before.at(i));
     }
 
     // A value whose bus value (typed value plus offset) would be negative
@@ -560,49 +741,12 @@
     // frames: identifiers, lengths and bytes.
     void peerBatterySeesTheRequestBytes()
     {
-        // A raw client at address 9 that records every frame whose identifier bits 8 to 15 equal
-        // 9, as "x " for extended format, eight hex digits, then the payload bytes.
+        // Parameter 0x25 holds the bus value 0x41 = 65, shown as 65 - 40 = 25.
         const quint32 Peer = 9;
-        QString error;
-        std::unique_ptr<QCanBusDevice> peer(
-            QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), mBus.interfaceName(), &error));
-        QVERIFY2(peer, qPrintable(error));
-        QVERIFY(peer->connectDevice());
-        QTRY_COMPARE(peer->state(), QCanBusDevice::ConnectedState);
-        QVERIFY(BusMembership::waitUntilForwarded(*peer, mBus.interfaceName()));
-        QStringList seen;
-        const auto reply = [&peer](quint32 function, const QByteArray &hex) {
-            // For function 0xF1 this gives 0x18008000 | 0xF1 << 16 | 9 = 0x18F18009.
-            QCanBusFrame answer(0x18008000u | function << 16 | Peer, QByteArray::fromHex(hex));
-            answer.setExtendedFrameFormat(true);
-            peer->writeFrame(answer);
-        };
-        connect(peer.get(), &QCanBusDevice::framesReceived, this, [&] {
-            while (peer->framesAvailable()) {
-                const QCanBusFrame frame = peer->readFrame();
-                if ((frame.frameId() >> 8 & 0xFF) != Peer)
-                    continue;
-                seen << QStringLiteral("%1%2: %3")
-                            .arg(frame.hasExtendedFrameFormat() ? "x " : "")
-                            .arg(frame.frameId(), 8, 16, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(frame.payload().toHex(' ')));
-                // The function is taken from identifier bits 16 to 23. Reads, writes and the model
-                // read are answered, and the serial write only after part 6. The relay request
-                // gets no reply.
-                const quint8 function = quint8(frame.frameId() >> 16);
-                const QByteArray data = frame.payload();
-                if (function == 0xF1)
-                    reply(0xF1, data.toHex() + "00000041000000");
-                else if (function == 0xF0)
-                    reply(0xF0, data.left(1).toHex() + "01000000000000");
-                else if (function == 0xA0 && data.at(0) == 6)
-                    reply(0xA0, "0100000000000000");
-                else if (function == 0xE5)
-                    for (int part = 1; part <= 6; ++part)
-                        reply(0xE5, (part == 1 ? QByteArray("014c4650") : "0" + QByteArray::number(part)) +
-                                        QByteArray(part == 1 ? 8 : 12, '0'));
-            }
-        });
+        PeerBattery peer(Peer);
+        peer.values.insert(0x25, 0x41);
+        peer.model = QByteArrayLiteral("LFP");
+        QVERIFY(peer.join(mBus.interfaceName()));
 
         mPage->Slot_ShowMonitorData(Peer);
         mProduction->Slot_ShowMonitorData(Peer);
@@ -619,7 +763,7 @@
         invoke(mProduction.get(), "OnClickWriteSerial");
         invoke(mProduction.get(), "OnClickReadModel");
         QCOMPARE(mProduction->modelField()->text(), QStringLiteral("LFP"));
-        // The clear goes out as a 0xF0 write, so the F0 branch answers it with status 1. The
+        // The clear goes out as a 0xF0 write, so the peer answers it with status 1. The
         // failed count stays 0.
         invoke(mProduction.get(), "OnClickClearHistoryEnergy");
         QCOMPARE(mProduction->failedCount(), 0u);
@@ -629,6 +773,7 @@
 
         // The order matters: read, write, relay, six serial parts, the empty model request, then
         // the clear.
+        const QStringList &seen = peer.requests;
         QCOMPARE(seen, QStringList({"x 18f10980: 25", "x 18f00980: 25 00 00 00 23",
                                     "x 18100980: 02 01 00 00 00 00 00 00", "x 18a00980: 01 41 42 00 00 00 00",
                                     "x 18a00980: 02 00 00 00 00 00 00", "x 18a00980: 03 00 00 00 00 00 00",
